PanelRules can leave a panel in a state that contradicts its own rules. When Apply sets one value and that changes another value the rules look at, the panel queues fresh states and calls Apply again from inside the first call. The first call then carries on with its older states and overwrites the newer ones. The newest state queued for a key must win, also across such nested calls. A key that several rules name before Apply should be set once, to the last state, instead of passing through the earlier ones. Read-only panels must still apply nothing and carry nothing over.

Apply currently moves the whole queue into a local copy with std::exchange and walks that copy to the end. The only thing that stops the walk early is the panel being deleted, which the QPointer detects. Nothing that happens to the rules during the walk can influence the states that are still waiting in the copy.

That is a problem because setting a state is not a quiet operation. With the Parent binding, Apply calls EnableUp, which also writes the enable flag into a boolean value. That write is a content change, and if the rules observe that boolean, the panel's Update hears of it. Panels answer such an Update by queuing their rules again and finishing with Apply, so a second Apply runs inside the first.

The nested call does the right thing, since its conditions are evaluated on the new content. Then control returns to the outer loop, whose copy was computed before the change. It goes on setting those older states, so the stale answer is written last and stays until something else triggers the rules.

A small chain shows it. Take the Parent binding and two rules: B is enabled while A is on, and C is enabled while B is on. A has just been switched on and B is still off, so the queue is B true, C false. Under the present code the outer Apply sets B to true, and the nested run queues B true, C true and sets both. The outer loop then continues with its copy and sets C to false. The panel ends with B on and C disabled, which contradicts the second rule.

The cure is to let nested calls share one queue instead of each owning a snapshot. Apply takes one state at a time out of m_states and sets it. If that triggers a nested Apply, the nested call drains the same queue, and the outer loop finds it empty and ends. In the example, B true is taken out first, the nested rules leave B true, C true in the queue, both are set, and nothing remains for the outer loop. C ends enabled.

Sharing the queue is only enough if a newer state replaces the waiting one. Otherwise C false and C true would both sit in the queue, and C would be disabled for a moment before being enabled. So EnableWhile drops any queued state of the same key before it appends the new one. Appending at the end, rather than overwriting in place, keeps the order in which the final states are set today. The same step covers two rules naming one key in a single pass: queuing X true and then X false sets X twice today and once, to false, afterwards. Observers of X no longer hear the intermediate state, which is a visible difference but a wanted one.

I considered having the outer call simply abandon its remaining states once a nested Apply has run. That would need a counter or flag in the object. It would also lose states for keys that the nested pass did not queue, for example because their condition had become undecided, as EnableWhile skips those. With the shared queue such a state is still set, as it is now, only by whichever call reaches it first.

Lifetime needs care, because the present loop deliberately reads only locals once a state has been set. The new loop reads m_states and m_binding after each call, so the QPointer check has to come first in the loop condition. The rules belong to the panel, so they are probably alive whenever the panel is; it still has to be checked that no panel replaces its rules object in the middle of Apply. The key and flag are moved out into a local pair before the call, so the reference passed to Enable or EnableUp stays valid even if the queue is modified or the panel disappears.

The read-only branch relies today on the exchange having emptied the queue before the return. Without the exchange it has to clear m_states itself, or rules queued for a read-only panel would surface in a later Apply. One corner differs: if a panel becomes read-only while its states are being set and a nested Apply then runs, that call drops the remaining outer states too. That fits the rule that a read-only panel stays disabled.

Removing the first element of a vector shifts the others, and the duplicate search is linear. A panel queues a handful of keys, so neither matters, and the type of m_states can stay as it is. Both operations become small helpers local to this source file, and std::erase_if is available because the value headers already use C++20. Termination is no worse than before: rules that contradict each other in a cycle could already recurse through Update.

A test should build the A, B, C chain one level above a panel, switch A on and expect C to end enabled. A second should queue opposite states for one key and count a single state notification, with the last state in effect. A third should queue a rule while the panel is read-only, call Apply, make the panel writable, call Apply again and expect no change. Deleting the panel from an observer of the first state, with further states queued, should still end the loop without touching the rules.

@@ -1,8 +1,9 @@
 /*
  * Keeps a panel's enable rules for one binding. Observe resolves keys to values in the tree and
  * holds an observing handle to each, and the condition helpers read only those handles.
- * EnableWhile queues a state for each key of a decided condition, and Apply hands the queue to the
- * panel through the path that matches the binding.
+ * EnableWhile queues a state for each key of a decided condition, in place of one that still waits
+ * for that key, and Apply hands the queue to the panel through the path that matches the binding.
+ * An Apply that runs inside another one works on the same queue, so no older state outlasts a newer.
  */
 #include "framework/panelrules.h"
 
@@ -10,9 +11,36 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace TKE
 {
+
+namespace
+{
+
+// Keys and whether they are to be enabled, in the order in which they will be set.
+using StateQueue = std::vector<std::pair<QString, bool>>;
+
+// Makes this the only state that waits for the key. It goes to the end, where the last of several
+// states for one key would stand.
+void QueueState(StateQueue& queue, const QString& key, bool isOn)
+{
+    std::erase_if(queue, [&key](const auto& state) { return state.first == key; });
+    queue.emplace_back(key, isOn);
+}
+
+// The state leaves the queue before it is set, so a nested Apply does not set it again. The queue
+// must not be empty.
+std::pair<QString, bool> TakeFirstState(StateQueue& queue)
+{
+    auto first = std::move(queue.front());
+    queue.erase(queue.begin());
+    return first;
+}
+
+} // namespace
 
 // Where the rows find their values, and nowhere else.
 void PanelRules::Observe(std::initializer_list<QString> keys)
@@ -69,29 +97,30 @@
     if (!condition)
         return;
     for (const QString& key : keys)
-        m_states.emplace_back(key, *condition);
+        QueueState(m_states, key, *condition);
 }
 
 void PanelRules::Apply()
 {
-    // Taking the queue first empties it even when a read-only panel returns, so rules never carry
-    // over into the next Apply.
-    const auto states = std::exchange(m_states, {});
-    // What a read-only panel shows stays disabled.
+    // What a read-only panel shows stays disabled. Its queue is dropped, so rules never carry over
+    // into the next Apply.
     if (m_panel.IsReadOnly())
+    {
+        m_states.clear();
         return;
-    const Binding binding = m_binding;
-    // Enabling may delete the panel, so it is watched through a QPointer, and the loop reads only
-    // locals and that pointer once a state has been set.
+    }
+    // Enabling may delete the panel and these rules with it, so the panel is watched through a
+    // QPointer, and the loop reads members only after it has checked that pointer.
     const QPointer<ParameterDlg> panel(&m_panel);
-    for (const auto& [key, isOn] : states)
+    // Enabling may also change an observed value. The panel then queues newer states and calls Apply
+    // from within this loop; that call empties the queue, and nothing outdated is left to set here.
+    while (panel && !m_states.empty())
     {
-        if (!panel)
-            return;
-        if (binding == Binding::Parent)
+        const auto [key, isOn] = TakeFirstState(m_states);
+        if (m_binding == Binding::Parent)
             panel->EnableUp(key, isOn);
         else
-            panel->Enable(key, isOn, binding == Binding::Raw);
+            panel->Enable(key, isOn, m_binding == Binding::Raw);
     }
 }
 
